EffectInit cannot safely run more than once on the same effect. In an ARA host the second run fails because the extension is already bound. In a plain host it publishes the parameters twice and prepares the processor again without releasing it.

Make a repeated initialisation work. The same controller and roles should be accepted, and a different answer refused. Parameters should appear once. Resources should be released before each new preparation and on destruction, so a failed repeat leaves the effect unprepared. The controller and roles should be reported only once binding has succeeded.

EffectInit is written as if it ran once per effect, but the base class makes a second run easy to reach. EffectParameters::Initialize already calls EffectInit itself, while its class comment describes a host that calls Initialize and then EffectInit. A host that follows that comment literally runs EffectInit twice, and a host that initialises the effect again later does the same. The second run should therefore give a usable effect.

In an ARA host the second run fails in bindToAra. The first run leaves the extension bound, so extension->isBoundToARA() is true the next time and the function returns errorNullObject. EffectInit passes that on, although the host has given the same answer as before and the existing binding is still good.

In a plain host the second run succeeds but does too much. It calls prepareToPlay on a processor that is still prepared, with no releaseResources in between. The loop that follows then calls addParameter for the same parameters again, and the base class simply appends each one to its vector. With three parameters that have string IDs, the host finds three entries after the first run and six after the second.

The state behind the accessors is a related problem. bindToAra passes the members assignedRoles and documentControllerRef straight to the host's calls, so they are filled before anything is bound. If the host assigns kARAPlaybackRendererRole and then refuses the final bind call, getAssignedRoles still reports that role. A repeated run also has to know whether an earlier binding really completed, and members written this early cannot tell it.

So I read the host's answer into the locals offeredRoles and offeredController and copy them into the members only after araBinding->bind has succeeded. A null controller is refused before binding, so a non-null documentControllerRef then means exactly one thing: this effect completed a binding. That also spares me a separate flag, which would need a new member in the header.

On a repeated run I compare the new answer with the members. The same controller and the same masked roles return success without a second bindToARA, and the host does not receive the role objects again. With controller A and kARAPlaybackRendererRole in both runs, the second run returns errorNullObject today and success afterwards. I leave knownRoles out of the comparison, because it describes what the host understands and not what this effect has been assigned.

A different answer has to be an error. The extension is bound for the life of the instance, and this code has no way to move it to another controller or take a role away. If the second answer names controller B, or has no roles left after masking, the effect returns errorNullObject. The case without roles returns success today and reports zero roles while the extension is still bound, which is misleading. A failed getRoles call counts as no roles, so it is refused in the same way once the effect is bound, and an unbound effect still initialises as a plain one.

I considered resetting pluginInstance and building a fresh processor for each run, which would allow any change of controller. However, getPluginInstance hands out a reference to the processor, and replacing the object would leave callers holding a dangling one. It would also discard whatever state the processor has. Simply skipping every run after the first is no better, because the processor would keep its old sample rate and block size when the host offers new ones.

The release belongs at the top of EffectInit, before bindToAra. An effect that started as a plain one may be given roles on a later run, and binding should then find the processor unprepared. The price is that a repeated run that fails leaves isPrepared false, where today it stays true from the earlier run. I think false is the right answer, because the host has just been told that initialisation failed. The destructor needs the same release, so both use one small helper that clears the flag and calls releaseResources only if the flag was set.

The parameters can be guarded by asking whether the base class already holds any. The processor instance is the same for the life of the effect, so its parameter list should be too. Comparing IDs one by one would also work, but it would silently merge two parameters of one processor that share an ID, and that is a different behaviour. If the first run fails before it reaches the loop, the list is still empty and a later successful run fills it.

One case stays refused. If bindToARA succeeds but the host rejects the instance in araBinding->bind, the extension is bound while documentControllerRef remains null. A retry that is given roles then meets the isBoundToARA check and returns errorNullObject, as it does now. The same check still catches a processor that something other than this effect has bound. Callers of createPluginInstance are unaffected, since that function does not change.

Tests should call Initialize and then EffectInit with an unchanged ARA host, and expect success, one bind call on the host and an unchanged parameter count. A second test should change the controller or the roles between the runs and expect errorNullObject with isPrepared false. A third should let the host refuse the bind call and expect a null controller and zero roles from the accessors. A plain host that offers 48000 Hz first and 96000 Hz on the repeat should leave the processor at 96000 Hz, with one releaseResources call between the two preparations.

@@ -2,13 +2,27 @@
  * Connects an AAX effect to the audio processor behind it. Initialize creates the ARA binding from
  * the host's interface, and EffectInit uses it to bind the processor to a document controller
  * before preparing it for playback. A host without ARA roles skips the binding and still gets a
- * prepared effect, while a binding error ends EffectInit early.
+ * prepared effect, while a binding error ends EffectInit early. EffectInit may run again on the same
+ * effect: it releases the earlier preparation, keeps a completed binding if the host still gives the
+ * same controller and roles, and prepares the processor afresh.
  */
 #include "aax/JuceAAX_Processor.h"
 
 #include "model/EngineGeometry.h"
 
+#include <utility>
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+namespace
+{
+    /** Ends the processor's preparation, if there is one, and clears the flag that records it. */
+    void releaseIfPrepared (juce::AudioProcessor& processor, bool& prepared)
+    {
+        if (std::exchange (prepared, false))
+            processor.releaseResources();
+    }
+}
 
 std::unique_ptr<juce::AudioProcessor> JuceAAX_Processor::createPluginInstance()
 {
@@ -23,6 +37,9 @@
 
 JuceAAX_Processor::~JuceAAX_Processor()
 {
+    // The processor releases its resources while its extension is still bound.
+    releaseIfPrepared (*pluginInstance, prepared);
+
     // The instance goes first: unbinding its extension still talks to the controller, and the
     // binding releases the host's interface.
     pluginInstance.reset();
@@ -37,6 +54,10 @@
 
 aax::Result JuceAAX_Processor::EffectInit()
 {
+    // Initialize runs this already, and the host may call it again. An effect that was plain so far
+    // may get roles this time, so the processor is released before the binding and not after it.
+    releaseIfPrepared (*pluginInstance, prepared);
+
     if (araBinding != nullptr)
         if (const auto result = bindToAra(); result != aax::success)
             return result;
@@ -46,36 +67,50 @@
 
 aax::Result JuceAAX_Processor::bindToAra()
 {
-    // Without an ARA host (no interface, or the roles call fails) or without roles, the effect
-    // initialises as a plain one.
-    ARA::ARAPlugInInstanceRoleFlags knownRoles = 0;
+    // The host's answer stays in locals until the binding is complete.
+    ARA::ARAPlugInInstanceRoleFlags knownRoles = 0, offeredRoles = 0;
+    ARA::ARADocumentControllerRef offeredController = nullptr;
 
-    if (araBinding->getRoles (knownRoles, assignedRoles) != aax::success)
-        return aax::success;
+    // Without an ARA host (no interface, or the roles call fails) there are no roles.
+    if (araBinding->getRoles (knownRoles, offeredRoles) != aax::success)
+        offeredRoles = 0;
 
     constexpr ARA::ARAPlugInInstanceRoleFlags allRoles = ARA::kARAPlaybackRendererRole | ARA::kARAEditorRendererRole
                                                        | ARA::kARAEditorViewRole;
     // Drops role bits outside these three; if none is left, the effect counts as having no roles.
-    assignedRoles &= allRoles;
+    offeredRoles &= allRoles;
 
-    if (assignedRoles == 0)
+    if (offeredRoles != 0)
+        if (const auto result = araBinding->getDocumentController (offeredController); result != aax::success)
+            return result;
+
+    // Only a completed binding sets documentControllerRef. The extension stays bound for the life of
+    // the instance, so a repeated call can confirm that binding but not change it.
+    if (documentControllerRef != nullptr)
+        return offeredController == documentControllerRef && offeredRoles == assignedRoles ? aax::success
+                                                                                           : aax::errorNullObject;
+
+    // An unbound effect without roles initialises as a plain one.
+    if (offeredRoles == 0)
         return aax::success;
-
-    if (const auto result = araBinding->getDocumentController (documentControllerRef); result != aax::success)
-        return result;
 
     auto* extension = dynamic_cast<ARA::PlugIn::PlugInExtension*> (pluginInstance.get());
 
-    if (extension == nullptr || extension->isBoundToARA() || documentControllerRef == nullptr)
+    if (extension == nullptr || extension->isBoundToARA() || offeredController == nullptr)
         return aax::errorNullObject;
 
     // A host that assigns a role it says it does not know still gets it.
-    const auto* instance = extension->bindToARA (documentControllerRef, (knownRoles | assignedRoles) & allRoles, assignedRoles);
+    const auto* instance = extension->bindToARA (offeredController, (knownRoles | offeredRoles) & allRoles, offeredRoles);
 
     if (instance == nullptr)
         return aax::errorNullObject;
 
-    return araBinding->bind (*instance);
+    if (const auto result = araBinding->bind (*instance); result != aax::success)
+        return result;
+
+    documentControllerRef = offeredController;
+    assignedRoles = offeredRoles;
+    return aax::success;
 }
 
 aax::Result JuceAAX_Processor::prepareEffect()
@@ -95,6 +130,10 @@
     pluginInstance->prepareToPlay (sampleRate, blockSize);
     prepared = true;
 
+    // The instance is the same for the life of the effect, so its parameters are published once.
+    if (! getParameters().empty())
+        return aax::success;
+
     // Parameters without a string ID are skipped, and names are requested with at most 64
     // characters.
     for (auto* parameter : pluginInstance->getParameters())
